In the kill test, the code that checks the profile after a kill repeats itself. The steps that read and parse gamesettings.json are written out twice under different variable names, and the same check for a pending round opens three conditions in a row. Each should be stated once, so that the two reads cannot drift apart and the counting is easier to follow. Checks, counts and failure messages must stay as they are.

After each kill the loop opens gamesettings.json, copies it through a `std::stringstream` and parses it with exceptions turned off, which gives `onDisk`. Once the next start has settled the round, it does the same again with `again` and `settledText`, this time to put a fingerprint into `seen`. Both reads must treat the file identically, because a fingerprint is only comparable if the record behind it is read the same way. Today nothing but careful copying ensures that. Between the two reads, three consecutive `if` statements each begin by testing `killed.pendingRound`, and the real questions (is it settled, is something under way, is an offer standing) are buried behind that prefix.

I move the read into one function, `recordOnDisk`, which takes the folder and returns the parsed `json`. The second read could perhaps reuse `settled`, the record taken from `next.profileOnDisk()`, but I decide against it. That value is taken while the `next` harness is still alive, whereas the second read happens after its scope has closed, so it also covers anything written as the harness shuts down. The comment there says that the file on disk is where the next child starts from, so the file itself has to be read at that point.

Calling `loadProfile` in the helper would be wrong too. It repairs unusable values and moves an unreadable file aside, which would hide exactly the torn file that the first read looks for. The helper therefore keeps the raw parse and leaves the verdict to the caller. If the file holds only `{"totalAmount":`, the present lines give a discarded value, `onDisk.is_object()` is false and `torn` goes up. With `recordOnDisk` the same text takes the same path. A missing file gives empty text, which is also discarded rather than thrown.

For the pending round, a single `if` binds `round` to `killed.pendingRound` and the three questions nest inside it. They have to stay independent of each other, since one round can answer yes to several. Take a round with `settled` false, `win` 500, `levelUpBonus` 200, a non-empty `bonusGame` and `bonusOffered` true. The present lines set `owed` to 700 and raise `pendingAtKill`, `resumedUnderWay` and `riskOffersKept` by one each, and the nested form does the same. Without a pending round, `owed` stays 0 and no counter moves in either form. A settled round with a free-spin series raises only `resumedUnderWay`, so that test must not end up under the `!round->settled` branch.

`round` is a const reference to the optional inside `killed`, so nothing is copied and it cannot outlive its source. No new case is needed, because the test exercises both reads on every kill that gets as far as the next start. What it has to keep pinning down is that a torn file is still reported by the first read, and that `seen` restarts from the file as the settled game leaves it.

@@ -53,6 +53,15 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with("gamesettings.json.tmp-")) ++n;
     return n;
+}
+
+// The profile file as it stands, parsed but not repaired; a discarded value
+// when it is torn or missing.
+json recordOnDisk(const fs::path& folder) {
+    std::ifstream in(folder / "gamesettings.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return json::parse(text.str(), nullptr, false);
 }
 
 // Each kill plays one of the machines in turn, so kills land in super
@@ -154,10 +163,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 
         if (temporaries(folder.path()) > 1) ++piledUp;
-        std::ifstream in(folder.path() / "gamesettings.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        const json onDisk = json::parse(text.str(), nullptr, false);
+        const json onDisk = recordOnDisk(folder.path());
         if (!onDisk.is_object()) {
             ++torn;
             ADD_FAILURE() << "torn file after kill " << k;
@@ -176,13 +182,14 @@
 
         // The next start pays the round the kill cut short, exactly once.
         std::int64_t owed = 0;
-        if (killed.pendingRound && !killed.pendingRound->settled) {
-            ++pendingAtKill;
-            owed = killed.pendingRound->win + killed.pendingRound->levelUpBonus;
-        }
-        if (killed.pendingRound && (killed.pendingRound->freeSpinSeries || !killed.pendingRound->bonusGame.empty()))
-            ++resumedUnderWay;
-        if (killed.pendingRound && killed.pendingRound->bonusOffered) ++riskOffersKept;
+        if (const auto& round = killed.pendingRound) {
+            if (!round->settled) {
+                ++pendingAtKill;
+                owed = round->win + round->levelUpBonus;
+            }
+            if (round->freeSpinSeries || !round->bonusGame.empty()) ++resumedUnderWay;
+            if (round->bonusOffered) ++riskOffersKept;
+        }
         {
             morvane::testing::GameHarness next({.profileDir = folder.path().string(), .seed = 1000u + k,
                                                 .wallClock = Now, .startScene = "SceneBoardTavik"});
@@ -199,10 +206,7 @@
             winsRecovered += owed;
         }
         // The file on disk is where the next child starts from.
-        std::ifstream again(folder.path() / "gamesettings.json");
-        std::stringstream settledText;
-        settledText << again.rdbuf();
-        seen = {fingerprint(json::parse(settledText.str(), nullptr, false))};
+        seen = {fingerprint(recordOnDisk(folder.path()))};
     }
     std::cout << "kill test: " << kills << " kills, " << saves << " saves reported, " << torn << " torn, " << lost
               << " lost, " << piledUp << " with temporaries piling up; " << pendingAtKill
